The escape command takes the module's line settings only as four separate options, so a user who has a profile saved by read --json must retype them. Let escape accept --from FILE as write does, using the profile's line settings. Typed options should win over the profile, and settings found in neither keep today's defaults.

A module in transparent mode has to be addressed at the right line settings, and escape learns them only from --baud, --data-bits, --parity and --stop-bits. In GatherEscapeLine the four optionals start empty, TakeOption fills those that were typed, and the rest fall back to 9600, 8, N, 1. Somebody who saved the module's settings with read --json already has these values in a file, but has to copy them by hand. One forgotten option means the escape string probably goes out at a setting the module does not understand.

The Typed struct that escape_typed_ uses already has a from field, and ReadProfile returns checked values in a SettingValues, so no declaration has to change. I read the profile first and initialise the four optionals from it. TakeOption leaves its field alone when the option is absent and overwrites it when the option is valid, so typed options take precedence without a separate Overlay step. I could instead call ParseLine on one combined string, but the user would still have to type the values. The help text repeats the wording of write's --from, so the catalog probably has its translation already.

Take a profile with 19200, 8, E, 1. Today "escape --from p.json" is probably refused as an unknown option, because escape registers no --from. With the new lines the baud optional starts at 19200 and parity at 'E', so the escape uses 19200, 8, E, 1. Adding "--baud 9600" gives 9600, 8, E, 1. Without --from the optionals start empty as before.

A profile that holds only an address is accepted, and the line falls back to 9600, 8, N, 1. Fields such as address or pins are checked by ReadProfile but otherwise ignored. A profile that cannot be read or fails its checks returns its problem before any option is examined. Tests should pin down the profile alone, a typed option over the profile, a partial profile and a bad profile. The comment above AddLineOptions also has to mention the profile, since an unset option no longer always means the default.

@@ -14,8 +14,8 @@
 #include "Profile.h"
 #include "TakeOption.h"
 
-// Only escape passes true: its unset fields fall back to 9600, 8, N, 1 in GatherEscapeLine,
-// whereas write overlays only the values given.
+// Only escape passes true: its fields set neither by an option nor by the --from profile fall back
+// to 9600, 8, N, 1 in GatherEscapeLine, whereas write overlays only the values given.
 void ModuleCommands::AddLineOptions(CLI::App* command, Typed& typed, bool withDefaults) {
     auto help = [&](const char* text, const char* def) {
         // The text is translated before the default is appended, e.g. "data bits: 7 or 8 (default
@@ -75,6 +75,10 @@
     escape_ = app.add_subcommand(
         "escape",
         Tr("send the escape string to a module running in transparent mode (power it up at most 30 s before)"));
+    escape_
+        ->add_option("--from", escape_typed_.from,
+                     Tr("profile: a JSON file as printed by read --json ('-' reads standard input)"))
+        ->type_name("FILE");
     AddLineOptions(escape_, escape_typed_, true);
     escape_->add_flag("--json", json, Tr("show the settings read afterwards as JSON"));
 }
@@ -114,7 +118,15 @@
 
 std::string ModuleCommands::GatherEscapeLine() {
     const Typed& e = escape_typed_;
-    std::optional<int> baud, dataBits, parity, stopBits;
+    // Only the line settings of the profile are used; its other fields are ignored.
+    SettingValues profile;
+    if (!e.from.empty()) {
+        const std::string problem = ReadProfile(e.from, profile);
+        if (!problem.empty()) return problem;
+    }
+    // TakeOption replaces a profile's value only when the option was given.
+    std::optional<int> baud = profile.baudRate, dataBits = profile.dataBits;
+    std::optional<int> parity = profile.parity, stopBits = profile.stopBits;
     std::string problem = TakeOption(escape_, "--baud", e.baud, baud, ParseBaudRate);
     if (problem.empty()) problem = TakeOption(escape_, "--data-bits", e.dataBits, dataBits, ParseDataBits);
     if (problem.empty()) problem = TakeOption(escape_, "--parity", e.parity, parity, ParseParity);
